The sample conversion test is strict about turning floats into integers but loose about the way back. For float-width samples it looks at a single interleaved value and does not read them back at all. For bytes it checks one left-channel sample, and the integer-to-float helpers are not called directly. Nothing pins down that interleaving with an unsupported byte width leaves the output alone. Please cover these cases, including the ends of both integer ranges and the frames next to the ones being read, so a mistake on the return path cannot slip through unnoticed.

The test converts a table of floats with ToInt8 and ToInt16, then interleaves three frames of two channels and reads some of them back. The float-to-integer direction is well covered, but the return direction is thin. After the 4-byte Interleave call, the only check is that floats[3] equals 2.0f. After the 1-byte Deinterleave call, which reads one frame, the only check is that backLeft[0] equals 0.5f. The float buffer is filled but is not passed to Deinterleave afterwards.

Here is what that lets through. Suppose the 4-byte path of Interleave stops after two frames. Then floats[4] and floats[5] stay at 0, while floats[3] is still 2.0, so the present check passes. Comparing all six values with 0.5, 0.75, -1.0, 2.0, 1.0 and -0.25 fails in that case, because the last two should be 1.0 and -0.25. The full comparison still contains the 2.0 at index 3, so nothing that is checked today gets lost.

The byte path has a similar hole. The single value checked is 64, which reads back as 0.5. An implementation that divides positive bytes by 128 but negative ones by 127 satisfies that check, yet it turns -128 into about -1.008. I therefore want direct checks of FromInt8 and FromInt16 at both ends: -128 and -32768 give exactly -1.0, while 127 gives 127/128 and 32767 gives 32767/32768. The audio header scales floats by 128 and 32768 on the way out, so these are the matching values on the way in.

Beyond the ends, I want a property that covers the values in between: converting an integer to float and back must give the same integer. Dividing by a power of two is exact in a float for 8-bit and 16-bit integers, and multiplying again is exact too, so rounding toward zero cannot lose a step. There are only 256 and 65536 values, so I can walk both ranges completely instead of picking samples. I use ASSERT_EQ inside those loops, because a wrong scale would otherwise report tens of thousands of failures that all say the same thing.

For reading floats back, I reuse the buffers that the test already has. By then backLeft and backRight hold results from the word and byte reads, which makes them good markers. Reading the floats into frames 1 to 3 should leave frame 0 with the byte results 0.5 and 0.75, and frame 4 with the word results 32767/32768 and -0.25. Comparing all five entries of each channel therefore checks the offset and the frame count as well as the values. It also shows that 2.0 comes back as 2.0 in the right channel, although both integer formats clamp it. The byte read gets a check of its right channel too, where 96 gives 0.75.

The audio header also promises that Interleave writes nothing for widths other than 4, 2 and 1. I try 0, 3 and 8 against a buffer filled with a marker value and expect it to be unchanged. The buffer holds 48 bytes, which is enough for six samples of 8 bytes, so an implementation that wrongly wrote 8-byte samples would fail the comparison rather than overrun the memory. I leave unsupported widths on Deinterleave alone, because the header states the rule for Interleave only, and a test should not invent a contract.

I considered a separate test for the float path, but it would need its own channel arrays and would lose the leftovers from the earlier reads that make the neighbouring frames meaningful. Extending the existing sequence keeps the setup in one place. All the expected values are exact in a float, so plain equality is right and no tolerance is needed.

The comment at the top of the file describes what is covered, so it has to mention the conversion back, the float samples and the unsupported widths. No library code needs to change, since each expectation follows from the documented behaviour of the helpers or from checks that the test already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio layer's sample helpers without any device. Floats are converted to 8- and
- * 16-bit integers with clamping, and a range of frames is interleaved from separate channel
- * buffers into one buffer and read back. It also covers the sample-width search against a fake
- * platform, and how a latency setting becomes a frame count.
+ * 16-bit integers with clamping and back again, and a range of frames is interleaved from
+ * separate channel buffers into one buffer and read back, as integers and as floats. Interleaving
+ * with an unsupported width must write nothing. It also covers the sample-width search against a
+ * fake platform, and how a latency setting becomes a frame count.
  */
 #include "audio/audio.h"
 
@@ -36,6 +37,18 @@
         EXPECT_EQ(ToInt8(c.in), c.eight) << c.in;
         EXPECT_EQ(ToInt16(c.in), c.sixteen) << c.in;
     }
+    // The way back divides by 128 or 32768, so only the negative end reaches full scale. The
+    // division is exact in a float, so every integer survives the trip to float and back.
+    EXPECT_EQ(FromInt8(-128), -1.0f);
+    EXPECT_EQ(FromInt8(127), 127.0f / 128.0f);
+    EXPECT_EQ(FromInt16(-32768), -1.0f);
+    EXPECT_EQ(FromInt16(32767), 32767.0f / 32768.0f);
+    for (int i = -128; i <= 127; ++i) {
+        ASSERT_EQ(ToInt8(FromInt8(static_cast<int8_t>(i))), i);
+    }
+    for (int i = -32768; i <= 32767; ++i) {
+        ASSERT_EQ(ToInt16(FromInt16(static_cast<int16_t>(i))), i);
+    }
     const float left[] = {9.0f, 0.5f, -1.0f, 1.0f, 9.0f};
     const float right[] = {9.0f, 0.75f, 2.0f, -0.25f, 9.0f};
     const float* channels[] = {left, right};
@@ -51,7 +64,15 @@
     EXPECT_EQ(std::vector<int8_t>(bytes, bytes + 6), (std::vector<int8_t>{64, 96, -128, 127, 127, -32}));
     float floats[6] = {};
     Interleave(channels, 2, 1, 3, 4, floats);
-    EXPECT_EQ(floats[3], 2.0f); // float samples pass unchanged
+    // Float samples pass unchanged, so 2.0 is not clamped.
+    EXPECT_EQ(std::vector<float>(floats, floats + 6),
+              (std::vector<float>{0.5f, 0.75f, -1.0f, 2.0f, 1.0f, -0.25f}));
+    // Widths other than 4, 2 and 1 write nothing, so the marker bytes stay.
+    for (const int width : {0, 3, 8}) {
+        std::vector<int8_t> untouched(48, 85); // room for 6 samples of 8 bytes
+        Interleave(channels, 2, 1, 3, width, untouched.data());
+        EXPECT_EQ(untouched, std::vector<int8_t>(48, 85)) << width;
+    }
     float backLeft[5] = {};
     float backRight[5] = {};
     float* back[] = {backLeft, backRight};
@@ -64,6 +85,14 @@
     EXPECT_EQ(backRight[4], -0.25f);
     Deinterleave(bytes, 1, 2, 0, 1, back);
     EXPECT_EQ(backLeft[0], 0.5f);
+    EXPECT_EQ(backRight[0], 0.75f);
+    // The floats go to frames 1 to 3. Frame 0 keeps what was read from the bytes and frame 4 what
+    // was read from the words, and 2.0 comes back although both integer formats clamp it.
+    Deinterleave(floats, 4, 2, 1, 3, back);
+    EXPECT_EQ(std::vector<float>(backLeft, backLeft + 5),
+              (std::vector<float>{0.5f, 0.5f, -1.0f, 1.0f, 32767.0f / 32768.0f}));
+    EXPECT_EQ(std::vector<float>(backRight, backRight + 5),
+              (std::vector<float>{0.75f, 0.75f, 2.0f, -0.25f, -0.25f}));
 }
 
 TEST(SampleWidthNegotiation, TriesFourThenHalvesUntilThePlatformAccepts) {
